Ctrl+C, SIGTERM, SIGHUP and SIGQUIT are only recorded for the game loop to take. If the loop hangs, repeating them does nothing, so only SIGKILL is left, and that leaves the terminal unrestored. When a recorded signal has gone untaken for two seconds, a further one of these four should restore the terminal and end the process as that signal normally would. If that restoring itself hangs for two seconds, the next one should end the process regardless. Quick repeats must still go to the loop, time before a resume must not count, and signals ignored from the start must stay ignored.

Today OnTerminateSignal does two things: it stores the signal number in pendingTerminate and writes a byte to the wake pipe. That suits a running loop, because the loop takes the number and shuts the game down in order. Nothing in the handler considers a loop that never gets that far. A second SIGINT overwrites the value 2 with the value 2, wakes waits that nobody is in, and returns.

The handlers are also installed with SA_RESTART, so a loop blocked in a write to a stalled terminal goes back into that write after each Ctrl+C. The person at the keyboard has no way out from there. SIGKILL from another terminal works, but it cannot be handled, so the terminal stays in the state the game put it in.

Most of what is needed already exists. The crash path has a restore function that must be async-signal-safe, because OnCrashSignal calls it. EndBySignalNow ends the process correctly, with status 130 for SIGINT and by the signal itself for the others. It uses _Exit, sigaction, the signal set functions, pthread_sigmask and raise, all of which may be called in a handler. So the missing part is the decision when a handler may stop relying on the loop. Since the restore pointer then serves more than crashes, I rename it from crashRestore to restoreTerminal.

I want that decision to need both a wait and a repeated request. Ending on the second signal alone would be wrong, because closing a terminal can deliver SIGHUP more than once in quick succession, and an impatient double Ctrl+C should still get the orderly shutdown. Ending on time alone, for instance by starting an alarm at the first signal, would kill a game that is merely slow at that moment, and SIGALRM is itself among the recorded signals. A request that arrives after two seconds without a reaction is a clear confirmation.

Not every terminating signal should count as that confirmation. SIGXCPU can repeat while the process is over its limit, SIGPIPE comes from the program's own writes, and the timer signals are no one's request. So I split the present array in two. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the requests, and the rest stay purely recorded. A recorded signal of either group starts the wait, because any of them would have ended the game had the loop taken it.

The start of the wait is a timestamp, set when a terminating signal finds pendingTerminate at 0. Nothing has to change where the loop takes signals: taking resets pendingTerminate to 0, and the next signal then starts a new wait. The clock is CLOCK_MONOTONIC through clock_gettime, which is async-signal-safe. I keep milliseconds in an unsigned, because a 64-bit atomic is not lock-free on every 32-bit target and the static_assert would reject it there. The value wraps, but unsigned subtraction still gives the right difference.

Take SIGINT at clock values 10000, 10400 and 13000 with a loop that takes nothing. Under the present lines pendingTerminate is 2 after each of them and the process goes on. Under the new lines the first sets waitingSince to 10000. The second finds 400 milliseconds, which is less than 2000, and is only recorded. The third finds 3000, so the handler restores the terminal and the process exits with status 130. With SIGTERM as the third signal, the process would end by SIGTERM instead.

The restore can hang for the same reason as the loop, for example when the terminal accepts no output. Therefore the request that begins the restore also moves waitingSince to its own time. In the example, a further SIGINT at 14000 finds 1000 milliseconds and is only recorded, while one at 15500 finds 2500. Because restoreBegun is already true, that one skips the restore and ends the process. The terminal may then be only partly restored, but the person can at least get rid of the process.

This last step depends on a handler flag. By default a signal is blocked in the thread that is running its handler, so a second SIGINT could not interrupt a restore stuck inside the first one's handler. Another thread might take it, but I do not want to rely on that. The four requests therefore get SA_NODEFER in addition to SA_RESTART. The other terminating signals keep SA_RESTART alone.

Handlers can run in two threads at once, so the step from waiting to acting has to be won by one of them. A compare-exchange on waitingSince does this: the loser sees the changed value and just records its signal, while the winner goes on to end the process. The order inside the check matters as well. The timestamp is loaded before the clock is read, because the opposite order could pair an older clock value with a newer timestamp, and the unsigned difference would then be huge.

Stopping the process needs care. If a signal is recorded at 10000, the process is stopped for a minute and then continued, the loop had no chance to run in that time. OnResumeSignal therefore sets waitingSince to the current time, so a request has to come two seconds after the resume before it takes over. Doing this when nothing is pending is harmless, because the next terminating signal sets the timestamp anyway.

With the array split, filtering the full list through IsTerminateSignal makes little sense. I replace it with one iteration over the signals that are only recorded, one over all terminating signals built on it, and the full list built on that. The ignored check moves into a helper that takes the handler and flags, so a signal ignored from the start still gets no handler, and GiveTerminateSignalsTheirDefaults leaves it ignored too. The thread that hands its recorded signals to another still needs the same full set.

Some effects are noticeable outside. Once the loop has taken a signal, a slow shutdown can be cut short by one more request and another at least two seconds later, as long as these handlers are installed. I consider that right, since a shutdown can hang too. Likewise, a load in which nobody takes signals can be interrupted this way; whether the watcher thread takes them during loads still has to be checked. The header's comment that the handlers only record these signals will deserve a word at the next opportunity.

Tests should run in a child process whose restore function writes a byte to a pipe. A child that takes nothing should survive two quick SIGINTs, then write the byte and exit with 130 on one sent over two seconds after the first. The same child with SIGTERM should be reported as ended by SIGTERM. A restore function that sleeps forever should be ended by a further request after another two seconds. A child that takes its signals between requests should keep running, and so should one that gets a repeated SIGUSR1 or that started with SIGHUP ignored and receives SIGHUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,9 +16,15 @@
 
 // Signals from outside whose default action ends the process: the handler records them, and the
 // game ends by them once the terminal is restored.
-constexpr int kTerminateSignals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
-    SIGPIPE,   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+//
+// These are requests to end, from the keyboard, the shell or the system. Repeated while the game
+// loop does not react, they end the process from the handler.
+constexpr int kEndRequestSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// These come for other reasons, some of them again and again (SIGXCPU, timers), so a repetition
+// says nothing about what anyone wants: they are only recorded.
+constexpr int kOtherTerminateSignals[] = {
+    SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
+    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
 #ifdef __linux__
     SIGPOLL,   SIGPWR,
 #ifdef SIGSTKFLT
@@ -40,12 +47,17 @@
 constexpr int kInterruptExitStatus = 130;
 // A process ended by a signal reports this plus the signal's number.
 constexpr int kEndedBySignalStatusBase = 128;
+// How long a recorded signal may wait for the game loop before a further request to end stops
+// relying on the loop. Long enough for a slow frame, and for the several SIGHUPs that a closing
+// terminal can cause. Restoring the terminal from the handler gets the same time.
+constexpr unsigned kPatienceMilliseconds = 2000;
 
 // The self-pipe: a byte per signal wakes the waits.
 int wakeRead = -1;
 int wakeWrite = -1;
 bool suspendAllowed = true;
-void (*crashRestore)() = nullptr;
+// Restores the terminal from within a handler: after a crash, or when the game loop hangs.
+void (*restoreTerminal)() = nullptr;
 
 // What handled the crash signals before the game (the default action, or a sanitizer's report).
 struct sigaction previousCrashActions[kCrashSignalCount];
@@ -56,12 +68,18 @@
 std::atomic<bool> pendingSuspend{false};
 std::atomic<bool> pendingResume{false};
 std::atomic<bool> pendingResize{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-// Calls `act` with each signal from outside that the handlers record for the game loop.
+// When the wait for the game loop began (MonotonicMilliseconds); means something only while
+// pendingTerminate is set. Once a handler restores the terminal: when it began to.
+std::atomic<unsigned> waitingSince{0};
+// A request to end found the game loop hanging, and its handler set out to restore the terminal.
+std::atomic<bool> restoreBegun{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Calls `act` with each signal that ends a process but is no request to end.
 template <typename Act>
-void ForEachRecordedSignal(Act act) {
-    for (const int signalNumber : kTerminateSignals) {
+void ForEachOtherTerminateSignal(Act act) {
+    for (const int signalNumber : kOtherTerminateSignals) {
         act(signalNumber);
     }
 #ifdef SIGRTMIN
@@ -70,6 +88,21 @@
         act(signalNumber);
     }
 #endif
+}
+
+// Calls `act` with each signal from outside whose default action ends the process.
+template <typename Act>
+void ForEachTerminateSignal(Act act) {
+    for (const int signalNumber : kEndRequestSignals) {
+        act(signalNumber);
+    }
+    ForEachOtherTerminateSignal(act);
+}
+
+// Calls `act` with each signal from outside that the handlers record for the game loop.
+template <typename Act>
+void ForEachRecordedSignal(Act act) {
+    ForEachTerminateSignal(act);
     act(SIGTSTP);
     act(SIGCONT);
     act(SIGWINCH);
@@ -82,9 +115,47 @@
     errno = savedErrno;
 }
 
+// The time on a clock that never goes back. It wraps around, so only differences mean something.
+unsigned MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000U +
+           static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Leaves the signal to the game loop. The wait counts from the first signal not taken yet.
 void OnTerminateSignal(int signalNumber) {
+    if (pendingTerminate == 0) {
+        waitingSince = MonotonicMilliseconds();
+    }
     pendingTerminate = signalNumber;
     WakeWaits();
+}
+
+// Whether a recorded signal has waited too long. Answers true to one handler only and starts the
+// wait anew, so the next true comes after the same time again.
+bool PatienceIsOver() {
+    if (pendingTerminate == 0) {
+        return false;
+    }
+    // Loaded before the clock is read: the other way round, another thread could store a later
+    // time in between, and the difference would wrap.
+    unsigned since = waitingSince;
+    const unsigned now = MonotonicMilliseconds();
+    return now - since >= kPatienceMilliseconds && waitingSince.compare_exchange_strong(since, now);
+}
+
+// A request to end goes to the game loop too, unless the loop hangs: then the handler restores
+// the terminal and ends the process. If the restoring hangs as well (a terminal that takes no
+// output), the next request after the same wait ends the process without it.
+void OnEndRequestSignal(int signalNumber) {
+    if (PatienceIsOver()) {
+        if (!restoreBegun.exchange(true)) {
+            restoreTerminal();
+        }
+        EndBySignalNow(signalNumber);
+    }
+    OnTerminateSignal(signalNumber);
 }
 
 void OnSuspendSignal(int) {
@@ -93,6 +164,8 @@
 }
 
 void OnResumeSignal(int) {
+    // The game loop could not take anything while the process was stopped.
+    waitingSince = MonotonicMilliseconds();
     pendingResume = true;
     WakeWaits();
 }
@@ -106,7 +179,7 @@
 // before. A fault returns to the faulting instruction, which faults again into that handler; a
 // signal sent by kill or abort is raised again.
 void OnCrashSignal(int signalNumber, siginfo_t* info, void*) {
-    crashRestore();
+    restoreTerminal();
     for (int crash = 0; crash < kCrashSignalCount; ++crash) {
         if (kCrashSignals[crash] == signalNumber) {
             sigaction(signalNumber, &previousCrashActions[crash], nullptr);
@@ -133,14 +206,21 @@
 
 // Signals ignored from the start stay ignored: whoever started the game that way (nohup, say)
 // wants them to do nothing.
-void InstallTerminateHandler(int signalNumber) {
+void InstallUnlessIgnored(int signalNumber, void (*handler)(int), int flags) {
     if (!IsIgnored(signalNumber)) {
-        Install(signalNumber, OnTerminateSignal, SA_RESTART);
-    }
-}
-
-bool IsTerminateSignal(int signalNumber) {
-    return signalNumber != SIGTSTP && signalNumber != SIGCONT && signalNumber != SIGWINCH;
+        Install(signalNumber, handler, flags);
+    }
+}
+
+void InstallTerminateHandlers() {
+    // SA_NODEFER: the same signal must get through while its handler hangs in restoring the
+    // terminal.
+    for (const int signalNumber : kEndRequestSignals) {
+        InstallUnlessIgnored(signalNumber, OnEndRequestSignal, SA_RESTART | SA_NODEFER);
+    }
+    ForEachOtherTerminateSignal([](int signalNumber) {
+        InstallUnlessIgnored(signalNumber, OnTerminateSignal, SA_RESTART);
+    });
 }
 
 void InstallCrashHandlers() {
@@ -180,12 +260,8 @@
 }
 
 void InstallSignalHandlers(void (*restoreAfterCrash)()) {
-    crashRestore = restoreAfterCrash;
-    ForEachRecordedSignal([](int signalNumber) {
-        if (IsTerminateSignal(signalNumber)) {
-            InstallTerminateHandler(signalNumber);
-        }
-    });
+    restoreTerminal = restoreAfterCrash;
+    InstallTerminateHandlers();
     InstallCrashHandlers();
     suspendAllowed = !IsIgnored(SIGTSTP);
     if (suspendAllowed) {
@@ -220,15 +296,15 @@
 }
 
 void GiveTerminateSignalsTheirDefaults() {
-    ForEachRecordedSignal([](int signalNumber) {
-        if (IsTerminateSignal(signalNumber) && !IsIgnored(signalNumber)) {
-            Install(signalNumber, SIG_DFL, 0);
-        }
+    ForEachTerminateSignal([](int signalNumber) {
+        InstallUnlessIgnored(signalNumber, SIG_DFL, 0);
     });
 }
 
 void EndBySignalNow(int signalNumber) {
-    // _Exit: the audio device's threads may be running; nothing is left to flush or free.
+    // Also called in a handler when the game loop hangs: only async-signal-safe calls here.
+    // _Exit: the audio device's threads may be running; after an orderly end nothing is left to
+    // flush or free, and a hanging game cannot do it any more.
     if (signalNumber == SIGINT) {
         std::_Exit(kInterruptExitStatus);
     }
